The durability tests never undo or redo a phrase change, so an undone deletion that stayed only in the window would go unnoticed. Please cover this: after a deletion, its undo and its redo must each reach the settings file without closing the window.

The slots around the new declaration cover user changes, page two and the program's own saves, but none of them is about undo or redo. That matters because an undo is also a change of the phrase list. `TMainForm` promises that every change of the user's is on disk within a moment, and a user who restores a phrase and then loses power expects to find it again. I expect the program to do this already, since list changes probably trigger the background save however they are made. What is missing is a check that pins it down.

I could add undo as another case of `everyChangeIsSaved`, but that does not fit well. An undo returns the file to a state it has held before, so a single comparison at the end could succeed on the old contents before anything had been saved. The deletion must therefore be seen on disk first, and a separate slot, `undoAndRedoAreSaved`, states that order plainly. I call `UndoStack()->undo()` and `redo()` directly, because the subject is the saving and not the menu or the keys. `app/main.h` only forward-declares `QUndoStack`, so I include its header here.

Take a page holding A, B and C, which the test's setup has to supply, with B selected. After `ButtonDelClick`, `NameCount` must become 2. After the undo it must become 3, with `Name2` equal to B and `Name3` equal to C, so B is back in its old place and not at the end. After the redo it must become 2 again, with `Name2` equal to C. Today no check follows this sequence, so a missing save after the undo would leave `NameCount` at 2 unnoticed. With the new slot, the second wait would time out and fail.

Saves run in the background, so each step waits on `NameCount` with `QTRY_COMPARE`. The phrases can then be compared at once, because a save replaces the file as a whole. The final `isVisible` check confirms that the window is still open, so a save made by a close cannot account for the values.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QUndoStack>
 
 namespace {
 const QByteArray ABC = "[Tolvaren]\r\nNameCount=3\r\nName1=A\r\nName2=B\r\nName3=C\r\n";
@@ -74,6 +75,7 @@
 
     void everyChangeIsSaved_data();
     void everyChangeIsSaved();
+    void undoAndRedoAreSaved();
     void pageTwoIsSavedFromTheVisibleList();
     void ownSavesAreNoOutsideChange();
     void savesLeaveTheListItsOwn();
@@ -158,6 +160,24 @@
     QVERIFY(w.isVisible());
 }
 
+// Taking a change back, and making it again, is a change like any other: each is on disk.
+void TestDurability::undoAndRedoAreSaved()
+{
+    TMainForm& w = *f.form;
+    FormFixture::select(w.ListBox, 1);
+    w.ButtonDelClick();
+    // The deletion is on disk first, or the undo's check would pass on the file as it was.
+    QTRY_COMPARE(savedValue(QStringLiteral("NameCount")), QStringLiteral("2"));
+    w.UndoStack()->undo();
+    QTRY_COMPARE(savedValue(QStringLiteral("NameCount")), QStringLiteral("3"));
+    QCOMPARE(savedValue(QStringLiteral("Name2")), QStringLiteral("B"));
+    QCOMPARE(savedValue(QStringLiteral("Name3")), QStringLiteral("C"));
+    w.UndoStack()->redo();
+    QTRY_COMPARE(savedValue(QStringLiteral("NameCount")), QStringLiteral("2"));
+    QCOMPARE(savedValue(QStringLiteral("Name2")), QStringLiteral("C"));
+    QVERIFY(w.isVisible());
+}
+
 void TestDurability::pageTwoIsSavedFromTheVisibleList()
 {
     TMainForm& w = *f.form;
